With a write cache, a simulated power cut should leave the image as it was at the last data sync that worked. Today it can silently leave unsynced data behind: the image stays longer after a write past its end, a write whose old bytes can't be read goes through anyway, and a failed sync still makes writes permanent. Failed writes and syncs are also counted as successes. Please make the cut faithful and the counts honest. Refuse a write that couldn't be undone, and throw when a cached image can't be opened for restoring or a cut can't be completed. Otherwise the crash tests judge a disk state that no power cut produces.

The write cache rests on one promise: after a power cut, the image holds what it held at the last data sync. The code keeps that promise through `g_undo`, a list of the bytes each cached write replaced. `restore_undo_locked` writes them back newest first, so that the oldest saved bytes win where writes overlap. That design is sound. The trouble is that every step around it assumes success, and when a step fails, the result is a wrong image with no sign of it.

The first gap is in the save. The interposed `pwritev` reads the old bytes through the caller's own `fd`, with a single `preadv`, and a failed read shrinks `u.old` to nothing. The write then goes ahead. A write-only descriptor fails such a read, and one opened with `O_DIRECT` can refuse it because the vector's buffer has no particular alignment. I can't tell from here whether the device ever opens the image that way, and that still has to be checked, but the model shouldn't depend on it.

Take a 512-byte write at offset 4096 through a write-only descriptor. Under the present lines `got` is -1, `u.old` becomes empty, and the 512 new bytes reach the image. At the cut, the restore loop writes zero bytes at 4096, so the unsynced data survives. With the new lines the read goes through `g_fd_for_undo`, which is opened `O_RDWR`, so the 512 old bytes are saved and later written back.

The second gap is the length of the image. `Undo` holds only an offset and bytes, so it cannot express that a write made the file longer. Suppose the image is 8192 bytes and a cached write puts 4096 bytes at offset 6144. The save keeps the 2048 bytes that existed, and the file grows to 10240. After the cut those 2048 bytes are back, but the file is still 10240 bytes long, with 2048 unsynced bytes in its tail.

I close that by recording `grown_from` in each `Undo`: the size before the write when the write reaches past the end, and -1 otherwise. For the example it is 8192, and the restore truncates the file to 8192 after writing the old bytes back. Because the restore runs newest first, several growing writes unwind one by one, and the oldest one leaves the size that preceded them all. A write that starts beyond the end saves no bytes at all, yet its `grown_from` is still enough to undo it.

The size is only meaningful for a regular file. A block device reports an `st_size` of zero, so a plain comparison would mark every write there as growth, and the truncation would then fail. The `S_ISREG` test avoids that. The saved bytes themselves don't depend on `st_size`, since `read_fully` simply reads until the end and trims the vector to what it got.

When the old bytes really cannot be read, I have to choose between letting the write through and refusing it. Letting it through and only remembering the problem would postpone the error to the cut, far from its cause. Refusing keeps a simple invariant: no cached write reaches the image unless its undo is saved. The caller gets -1 with the `errno` of the failed call. I leave `faults` and `write_faults` alone in this case, because the failure isn't one of the chosen bytes. The mode code compares `write_faults` with its value at the start of the session to decide whether a write failed, so counting a real error there would disguise it as an injected one.

The restore has the same blind spot in the other direction. It ignores what `real_pwritev` returns, so a short or failed write during the cut goes unnoticed. `write_fully` continues after a short count and reports a failure, and `restore_undo_locked` now returns whether everything was undone. It doesn't stop at the first failure, since the older entries can still be put back and a mostly restored image is easier to inspect than one abandoned halfway.

`faulty_power_cut` turns a false result into a `std::runtime_error`. It detaches first and throws afterwards, so the undo descriptor is closed and `g_active` is off by the time the exception leaves. Throwing suits this interface, because `faulty_attach` already reports an image it can't stat in the same way. A cut with nothing to undo takes the loop zero times, returns true and doesn't throw, so a run without a write cache sees no difference there.

`faulty_attach` never looks at the result of its `open`. If that fails, `g_fd_for_undo` is -1 and every restore is bound to fail. I make it throw, but only when `faults.write_cache` is set. Without the cache the descriptor isn't needed for any save, and an image that can be read but not opened for writing is still a fair target for read faults. The check sits before `g_active` becomes true, so a refused attach leaves the interposers idle.

Flushes need a change of order. At present `fdatasync` clears `g_undo` and increments `flushes` before the real sync has run, so a sync that fails on the host still makes the earlier writes permanent in the model. I call the real function first and discard the saves only when it returns 0. After a failed sync, a power cut still undoes those writes, and `flushes` counts only syncs that worked, which is what the fsync promises should be measured against.

That order brings a race to think about. If the lock were dropped during the sync, a write could land after the sync had done its work but before the clear, and its saved bytes would be thrown away although it was never flushed. So the image's sync runs with `g_lock` held. This makes other requests on the image wait, but `pwritev` already performs its real write under the same lock. Syncs of other files still leave the block first and run without it.

The write counter has a similar flaw: `writes` goes up before the real call, whatever that call returns. Since the number of writes decides when `cut_after_writes` takes effect, a failed host write moves the cut one write earlier. Now only a result of zero or more counts. I keep the saved bytes of a failed write on purpose, because an I/O error may leave part of the data behind, and restoring bytes that never changed does no harm.

I considered replacing the list with a map of disjoint ranges, which would save each byte only once between flushes. It would use less memory, but it wouldn't fix any of these failures by itself, and the newest-first order is easy to verify. A test should attach with a cache, write across the end of an 8192-byte file, cut, and check both the bytes and the size of 8192. A second one should sync after such a write and check that the growth survives the cut. A third should overwrite through a write-only descriptor and find the old bytes again.

@@ -3,8 +3,10 @@
  * with EIO at chosen bytes, or stop as if the power went out after a set number of writes.
  * faulty_attach identifies the image by device and inode, opens a descriptor for restoring, and
  * resets the counters; the interposed calls then read g_faults and update g_stats under g_lock.
- * With a write cache, each write first saves the bytes it overwrites; fdatasync discards those
- * saves, and faulty_power_cut writes them back before detaching, so only flushed writes survive.
+ * With a write cache, each write first saves the bytes it overwrites and, if it grows the image,
+ * the size before it; a write that can't be saved is refused. An fdatasync that succeeds discards
+ * those saves, and faulty_power_cut puts them back before detaching, so only flushed writes
+ * survive. A cut that can't put everything back throws rather than leave a state no disk had.
  */
 #include "tests/model/faulty_io.h"
 
@@ -24,10 +26,11 @@
 
 namespace {
 
-// The bytes a cached write replaced at offset, kept until a flush or a power cut.
+// What a cached write replaced, kept until a flush or a power cut.
 struct Undo {
   uint64_t offset;
-  std::vector<uint8_t> old;
+  std::vector<uint8_t> old;  // the bytes that existed at offset; fewer than written at the end
+  int64_t grown_from;        // the image's size before a write that grew it, else -1
 };
 
 // The attached image and its faults. g_active is read without the lock on
@@ -36,7 +39,7 @@
 std::mutex g_lock;
 dev_t g_dev;               // guarded by g_lock
 ino_t g_ino;               // guarded by g_lock
-int g_fd_for_undo = -1;    // guarded by g_lock: a descriptor of the image, for restoring
+int g_fd_for_undo = -1;    // guarded by g_lock: our descriptor of the image, to save and restore
 DeviceFaults g_faults;     // guarded by g_lock
 DeviceStats g_stats;       // guarded by g_lock
 std::vector<Undo> g_undo;  // guarded by g_lock
@@ -84,6 +87,40 @@
   for (int i = 0; i < count; i++)
     n += iov[i].iov_len;
   return n;
+}
+
+// Fills bytes from offset on, and shrinks it to what exists when the file ends first. False, with
+// errno set, when a read fails.
+bool read_fully(int fd, uint64_t offset, std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    struct iovec v = {bytes.data() + done, bytes.size() - done};
+    ssize_t got = real_preadv()(fd, &v, 1, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return false;
+    if (got == 0)
+      break;
+    done += static_cast<size_t>(got);
+  }
+  bytes.resize(done);
+  return true;
+}
+
+// Writes all of bytes at offset. False when a write fails or makes no progress.
+bool write_fully(int fd, uint64_t offset, std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    struct iovec v = {bytes.data() + done, bytes.size() - done};
+    ssize_t put = real_pwritev()(fd, &v, 1, static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR)
+      continue;
+    if (put <= 0)
+      return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
 }
 
 ssize_t fail_eio() {
@@ -102,13 +139,39 @@
   return true;
 }
 
-void restore_undo_locked() {
-  // Newest first, so where writes overlapped, the oldest saved bytes are the ones left on disk.
+// Called with g_lock held, before a cached write: saves what the write is about to replace. False,
+// with errno set, when that can't be read; the write must then not go ahead.
+bool save_undo_locked(uint64_t offset, uint64_t length) {
+  struct stat st;
+  if (fstat(g_fd_for_undo, &st) != 0)
+    return false;
+  Undo u{offset, std::vector<uint8_t>(length), -1};
+  // Read through our own descriptor: the writer's may be write-only, or opened with O_DIRECT,
+  // which can refuse this unaligned buffer.
+  if (!read_fully(g_fd_for_undo, offset, u.old))
+    return false;
+  // Only a regular file grows; a block device reports size 0 and can't be truncated.
+  if (S_ISREG(st.st_mode) && offset + length > static_cast<uint64_t>(st.st_size))
+    u.grown_from = st.st_size;
+  g_undo.push_back(std::move(u));
+  return true;
+}
+
+// Called with g_lock held: undoes every write not yet flushed. False when some of them could not
+// be undone; the others still are.
+bool restore_undo_locked() {
+  bool restored = true;
+  // Newest first, so where writes overlapped, the oldest saved bytes are the ones left on disk,
+  // and where several grew the image, the oldest size is.
   for (auto it = g_undo.rbegin(); it != g_undo.rend(); ++it) {
-    struct iovec v = {it->old.data(), it->old.size()};
-    real_pwritev()(g_fd_for_undo, &v, 1, static_cast<off_t>(it->offset));
+    if (!write_fully(g_fd_for_undo, it->offset, it->old))
+      restored = false;
+    if (it->grown_from >= 0 &&
+        ftruncate(g_fd_for_undo, static_cast<off_t>(it->grown_from)) != 0)
+      restored = false;
   }
   g_undo.clear();
+  return restored;
 }
 
 void detach_locked() {
@@ -130,6 +193,9 @@
   g_dev = st.st_dev;
   g_ino = st.st_ino;
   g_fd_for_undo = open(image.c_str(), O_RDWR | O_CLOEXEC);
+  // Without a write cache nothing is ever restored, so an image we can't write is still fine.
+  if (g_fd_for_undo < 0 && faults.write_cache)
+    throw std::runtime_error("can't open " + image + " to undo writes");
   g_faults = faults;
   g_stats = DeviceStats{};
   g_active = true;
@@ -148,8 +214,11 @@
 
 void faulty_power_cut() {
   std::lock_guard<std::mutex> guard(g_lock);
-  restore_undo_locked();
+  bool restored = restore_undo_locked();
+  // Detach before throwing, so that a failed cut leaves no faults behind for later I/O.
   detach_locked();
+  if (!restored)
+    throw std::runtime_error("can't undo the unsynced writes of a power cut");
 }
 
 DeviceStats faulty_stats() {
@@ -193,17 +262,16 @@
     g_stats.write_faults++;
     return fail_eio();
   }
-  if (g_faults.write_cache) {
-    Undo u{static_cast<uint64_t>(offset), std::vector<uint8_t>(length)};
-    struct iovec v = {u.old.data(), u.old.size()};
-    ssize_t got = real_preadv()(fd, &v, 1, offset);
-    // A short read near the end of the image keeps only the bytes that existed; a failed read
-    // keeps none.
-    u.old.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    g_undo.push_back(std::move(u));
-  }
-  g_stats.writes++;
-  return real_pwritev()(fd, iov, count, offset);
+  // A write that could not be undone must not reach the image. This is a real error of the host,
+  // not a chosen fault, so it keeps its errno and is not counted as one.
+  if (g_faults.write_cache && !save_undo_locked(static_cast<uint64_t>(offset), length))
+    return -1;
+  ssize_t put = real_pwritev()(fd, iov, count, offset);
+  // Only writes that succeed bring the cut closer. A failed one keeps its saved bytes, since it
+  // may have changed part of its range, and restoring unchanged bytes does no harm.
+  if (put >= 0)
+    g_stats.writes++;
+  return put;
 }
 
 extern "C" int fdatasync(int fd) {
@@ -214,10 +282,16 @@
         errno = EIO;
         return -1;
       }
-      // A flush makes every saved write durable, so none is undone; the flush count is what fsync
-      // promises are measured against.
-      g_undo.clear();
-      g_stats.flushes++;
+      // The lock stays held across the sync: a write landing between the sync and the clear below
+      // would lose its saved bytes without having been flushed.
+      int result = real_fdatasync()(fd);
+      // A flush that worked makes every saved write durable, so none is undone; the flush count is
+      // what fsync promises are measured against. After a failed one the writes stay volatile.
+      if (result == 0) {
+        g_undo.clear();
+        g_stats.flushes++;
+      }
+      return result;
     }
   }
   return real_fdatasync()(fd);
